Tests that drive a program through Proceso can hang or waste time on its pipes. Sending a lot of input to a program that is itself blocked on its output never finishes, and sending to a program that has already died can kill the whole test run with SIGPIPE. Waiting for text, for a read or for a lock request uses up its full time limit even when the program has ended, and spins once its output is closed. Sending should keep going or fail with an error within a bounded time, and those waits should return false promptly, with the program's last output available.

The parent side of the two pipes has one weakness that shows up in several places: it assumes a child that is alive and keeps reading. When that is false, the test hangs, dies or waits for nothing. These are the moments when a concurrency test most needs a clear failure, so I want to fix the pipe handling as a whole.

The worst case is enviar. entradaFd_ is a blocking descriptor, because the constructor sets O_NONBLOCK on salidaFd_ only. enviar calls write in a loop and reads no output meanwhile. If the child prints while it consumes input, its output pipe fills, it blocks in its own write, and it stops reading. Then our write blocks too, and neither side can move.

Take a child that echoes its input, and a call to enviar with 1 MiB. With the default Linux pipe capacity of 65536 bytes, both pipes fill long before the end. Today the call never returns, and no plazo applies because enviar has none. With the new loop, the write that finds the pipe full fails with EAGAIN, a poll on both descriptors wakes when the child has printed, bombear(0) empties the output into salida_, the child resumes reading, and the remaining bytes go through.

For that I need O_NONBLOCK on entradaFd_ as well. The flag belongs to the open file description, and each end of a pipe has its own, so the end that the child reads as standard input stays blocking. The FIONREAD query in esperarLectura does not depend on the flag either. I pump only after EAGAIN, so a short message to a child with room in its pipe is written as it is now, and salida_ does not grow during the call.

A thread that pumps in the background would also break the deadlock, but salida_ is handed out by reference and read without a lock, so every access would need synchronising. Polling both descriptors in the calling thread avoids that and fits the way the other waits already alternate a condition with bombear.

Pumping does not help against a child that is stopped or simply never reads. For that case enviar gets a limit of kPlazo, which is 20 seconds, counted from the last write that took any bytes. A slow child that makes progress is therefore never cut off for the total size of the message. When the limit runs out I set errno to ETIMEDOUT and go through fallo, so the caller sees the same kind of runtime_error as for any other failed write.

The second problem in enviar is the dead child. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process, and here the process is the test runner. The call to fallo for EPIPE is reached only if the runner catches, ignores or blocks the signal. Ignoring it globally from this class would change the disposition for code that has nothing to do with Proceso. Instead I block SIGPIPE for the duration of enviar, consume the one our write raised with a zero-timeout sigtimedwait, and restore the previous mask. If a SIGPIPE was already pending before the call, it is left in place, since it is not ours to take.

The third problem is in bombear. Once the child's end is closed and the pipe is empty, poll reports POLLHUP immediately, however large esperaMs is. esperar relies on bombear(5) for its pause, and the comment above hasta warns that the loop spins without one. So any wait that continues after the output has closed uses a whole core, which the other programs under test could be using. bombear now recognises this state and sleeps for esperaMs. bombear(0) still returns without waiting.

The same poll inside enviar needs similar care. A child may close its output and still read its input, and then POLLHUP on salidaFd_ would wake every poll. When that descriptor reports POLLHUP without POLLIN, I set its fd to -1 in the local pollfd, which poll ignores. If POLLIN is also set there are still bytes to collect, so bombear(0) goes first.

Stopping the spin still leaves waits that cannot succeed. esperarTexto searches salida_ until plazo expires, although a closed and drained pipe can bring nothing more. Suppose the child prints "error" and exits, and the test waits for "listo" with the default plazo. Today the answer is false after 20 seconds; with the new condition it is false as soon as "error" has been read and the pipe is at its end. The order matters here: the search comes first, and the pipe counts as exhausted only when POLLIN is absent, so text that arrived just before the exit is still read and found.

For esperarLectura the end of the output is the wrong signal, because a program may close its output and go on reading. I use the process state instead: a child that is reaped, or in state Z, will not issue another read. I do not call terminado there, because it would reap the child as a side effect of a wait that does not do so today. Checking recogido_ first also avoids querying a pid that may already belong to another process.

Returning early creates one new risk. Callers print the output when this wait fails, as in ASSERT_TRUE(p.esperarLectura()) << p.salida(), and standard error goes to the same pipe, so a sanitizer report may be sitting there. The condition runs before the pump, so the child may be seen as ended while its last bytes are still unread. I therefore call bombear(0) before returning false in that case. By the time a process is in state Z its descriptors are closed, so its own output is complete.

esperarEnCerrojo gets the same treatment: a pid in state Z cannot enter fcntl, so the wait gives up, and it pumps p once more if one was given. A state of 0 does not count as an end there, since it may also mean that /proc could not be read, and in that case the wait runs to its plazo as it does now. The sleep for a null p moves into a small helper that bombear also uses.

The tests should pin down four things. A large enviar to an echoing child must return with all of the echo obtainable, and an enviar to a child that has exited must throw while the test process survives. esperarTexto on a finished child must find text printed just before the exit, and must return false well before plazo for text that never came. esperarLectura on a finished child must return false quickly with the child's final output already in salida(). Checks on elapsed time should use a wide margin, such as a small fraction of kPlazo, so a loaded machine does not make them fail.

@@ -2,6 +2,8 @@
  * Runs a program as a child on two pipes and watches it through /proc, so a test can act once the
  * child is blocked where it wants. The waits of Proceso go through hasta, which alternates a
  * condition with bombear; that pumping also keeps the child from stalling on a full output pipe.
+ * enviar pumps for the same reason while the input pipe is full. The waits for text, for a read
+ * and for a lock give up before their time once the child's end makes them hopeless.
  * Once the child is reaped, recogido_ marks its pid as spent and estado_ as final. The lock
  * helpers take the test's side, each on a descriptor of its own.
  */
@@ -41,6 +43,52 @@
   sigprocmask(SIG_SETMASK, &vacio, nullptr);
   setpgid(0, 0);  // its own group, whose parent is in this session: stops do stop it
 }
+
+// Lets a write to a pipe without a reader fail with EPIPE instead of killing the whole test run.
+// The SIGPIPE it raises stays blocked in this thread and is taken back before the old mask returns.
+class SinSigpipe {
+ public:
+  SinSigpipe() {
+    sigset_t pendientes;
+    sigemptyset(&pendientes);
+    sigpending(&pendientes);
+    yaPendiente_ = sigismember(&pendientes, SIGPIPE) == 1;
+    sigemptyset(&senal_);
+    sigaddset(&senal_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &senal_, &anterior_);
+  }
+  ~SinSigpipe() {
+    // One that was pending before is not ours to take.
+    if (!yaPendiente_) {
+      const timespec ya{0, 0};
+      while (sigtimedwait(&senal_, nullptr, &ya) < 0 && errno == EINTR) {}
+    }
+    sigprocmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  SinSigpipe(const SinSigpipe&) = delete;
+  SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+ private:
+  sigset_t senal_;
+  sigset_t anterior_;
+  bool yaPendiente_ = false;
+};
+
+// Only sleeps: poll ignores a negative descriptor.
+void pausa(int ms) {
+  pollfd nada{-1, 0, 0};
+  poll(&nada, 1, ms);
+}
+
+// True when the pipe has no writer left and nothing to read, so nothing more can come from it.
+// While bytes remain, POLLIN comes along with POLLHUP.
+bool agotada(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Ended but not reaped yet: it makes no more system calls, and its descriptors are closed.
+bool acabado(pid_t pid) { return estadoDe(pid) == 'Z'; }
 
 // The condition is tried before the clock, so even a zero plazo gets one try. The pause must come
 // from entretanto, or the loop spins.
@@ -79,8 +127,10 @@
   close(salida[1]);
   entradaFd_ = entrada[1];
   salidaFd_ = salida[0];
-  // bombear reads until nothing is left; on a blocking descriptor its last read would hang.
-  fcntl(salidaFd_, F_SETFL, fcntl(salidaFd_, F_GETFL) | O_NONBLOCK);
+  // bombear reads until nothing is left; on a blocking descriptor its last read would hang. enviar
+  // must get control back when the pipe is full, to pump. The child's ends stay blocking: each end
+  // of a pipe has its own flags.
+  for (int fd : {entradaFd_, salidaFd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 Proceso::~Proceso() {
@@ -95,18 +145,43 @@
 }
 
 void Proceso::enviar(std::string_view bytes) {
+  const SinSigpipe guarda;
+  pollfd lados[2] = {{entradaFd_, POLLOUT, 0}, {salidaFd_, POLLIN, 0}};
+  auto fin = std::chrono::steady_clock::now() + kPlazo;
   // A write may take only part of the bytes; the rest goes round again.
   while (!bytes.empty()) {
     ssize_t n = write(entradaFd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fallo("write to the program");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      fin = std::chrono::steady_clock::now() + kPlazo;  // the limit is on time without progress
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fallo("write to the program");
+    const auto queda = std::chrono::duration_cast<Plazo>(fin - std::chrono::steady_clock::now());
+    if (queda.count() <= 0) {
+      errno = ETIMEDOUT;
+      fallo("write to the program");
+    }
+    // The pipe is full. The child may be stuck on its own output, so that is read meanwhile.
+    poll(lados, 2, static_cast<int>(queda.count()));
+    if (lados[1].revents & POLLIN)
+      bombear(0);
+    else if (lados[1].revents & POLLHUP)
+      lados[1].fd = -1;  // output closed and drained: it would wake every poll
   }
 }
 
 void Proceso::bombear(int esperaMs) {
-  pollfd p{salidaFd_, POLLIN, 0};
-  if (esperaMs > 0) poll(&p, 1, esperaMs);
+  if (esperaMs > 0) {
+    // On a finished output poll returns at once, and the loops that pause here would spin.
+    if (agotada(salidaFd_)) {
+      pausa(esperaMs);
+      return;
+    }
+    pollfd p{salidaFd_, POLLIN, 0};
+    poll(&p, 1, esperaMs);
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = read(salidaFd_, buf, sizeof buf);
@@ -124,12 +199,23 @@
 }
 
 bool Proceso::esperarTexto(std::string_view texto, std::size_t desde, Plazo plazo) {
-  return esperar([&] { return salida_.find(texto, desde) != std::string::npos; }, plazo);
+  bool hallado = false;
+  const bool decidido = esperar(
+      [&] {
+        hallado = salida_.find(texto, desde) != std::string::npos;
+        // Only bombear takes bytes out of the pipe, so an exhausted one was searched in full.
+        return hallado || agotada(salidaFd_);
+      },
+      plazo);
+  return decidido && hallado;
 }
 
 bool Proceso::esperarLectura(Plazo plazo) {
-  return esperar(
-      [this] {
+  bool leyendo = false;
+  const bool decidido = esperar(
+      [&] {
+        // A child that has ended will not read again. It is left for terminado to reap.
+        if (recogido_ || acabado(pid_)) return true;
         int pendientes = 0;
         // Counts the bytes sent but not yet read. While some remain, a child seen in read is about
         // to wake, not waiting for new input.
@@ -138,9 +224,13 @@
         const long llamada = llamadaDe(pid_);
         const bool esperando =
             llamada == LLAMADA_READ || llamada == 7 || llamada == 271 || llamada == 23 || llamada == 270;
-        return estadoDe(pid_) == 'S' && esperando;
+        leyendo = estadoDe(pid_) == 'S' && esperando;
+        return leyendo;
       },
       plazo);
+  // The caller will want to see why it ended, and its last output may still be in the pipe.
+  if (decidido && !leyendo) bombear(0);
+  return leyendo;
 }
 
 bool Proceso::terminado() {
@@ -178,16 +268,22 @@
 }
 
 bool esperarEnCerrojo(pid_t pid, Proceso* p, Plazo plazo) {
-  return hasta([pid] { return estadoDe(pid) == 'S' && llamadaDe(pid) == LLAMADA_FCNTL; }, plazo,
-               [p] {
-                 if (p)
-                   p->bombear(2);
-                 else {
-                   // poll ignores a negative descriptor, so this only sleeps 2 ms.
-                   pollfd nada{-1, 0, 0};
-                   poll(&nada, 1, 2);
-                 }
-               });
+  bool enCerrojo = false;
+  const bool decidido = hasta(
+      [&] {
+        enCerrojo = estadoDe(pid) == 'S' && llamadaDe(pid) == LLAMADA_FCNTL;
+        return enCerrojo || acabado(pid);
+      },
+      plazo,
+      [p] {
+        if (p)
+          p->bombear(2);
+        else
+          pausa(2);
+      });
+  // As in esperarLectura: what it printed before ending may still be in the pipe.
+  if (decidido && !enCerrojo && p) p->bombear(0);
+  return enCerrojo;
 }
 
 bool esperarDetenido(pid_t pid, Plazo plazo) { return arnes::esperarDetenido(pid, plazo); }
